The time parsing fuzz harness feeds its input to the raw duration parser but never reads it as a duration setting. Blank, zero, negative and overlong values therefore go unchecked there. Hold that reader to its documented range, fallback and error texts.

In checkTimeSetting, the input is cut at the first NUL, put into the environment by readTimeSetting and read back only as an RFC 3339 start time. The services also read durations from the environment through parseDurationEnv, whose contract is stricter than that of parseDurationText. The value is trimmed, blank text gives the fallback, the result must be positive and may not exceed kLongestDurationSetting, and a failure has one of two documented message forms. The harness exercises none of those rules, although arbitrary input is well suited to testing them.

The variable already holds the value once readTimeSetting returns, so I read it again there as a duration. This needs no second buffer for putenv, and it keeps the cut at the NUL. The cost is that checkDurationSetting depends on being called after the variable is set, which its comment and the one at the call state. The call also has to come before the branch on a failed time read, because most duration texts are not valid timestamps and would otherwise return early.

Take "0s". At present checkTimeSetting only confirms that the time reader's error names the setting. With the new check, parseDurationEnv must also fail, with "FUZZ_SYNC_DATETIME_START must be positive". For "876001h", parseDurationText gives a duration, but one hour above the longest setting, so the setting reader must refuse it with its "invalid duration for" message. If it returned that duration instead, the range property would stop the run.

A blank value must not fail and must give exactly the 30 second fallback. When the trimmed text is itself a duration text, an accepted setting must equal that duration. A bare integer such as "90" counts seconds and is not a duration text, so for it I check only the range and any error message. The expectations come from the documented contract of parseDurationEnv, and the time checks stay as they are.

@@ -58,10 +58,31 @@
     fuzz::require(minus && *minus == -*shift, "a leading - flips the offset", std::string(input));
 }
 
+// kVariable, as readTimeSetting last set it, read as a duration setting.
+void checkDurationSetting() {
+    const std::string text = trimmedEnv(kVariable);
+    const chr::nanoseconds fallback = chr::seconds(30);
+    const auto setting = parseDurationEnv(kVariable, fallback);
+    if (!setting) {
+        const std::string& message = setting.error().message();
+        fuzz::require(!text.empty(), "a blank duration setting is no error", message);
+        fuzz::require(message.starts_with("invalid duration for FUZZ_SYNC_DATETIME_START: ") ||
+                          message == "FUZZ_SYNC_DATETIME_START must be positive",
+                      "a duration error names the setting", message);
+        return;
+    }
+    fuzz::require(*setting > chr::nanoseconds(0) && *setting <= kLongestDurationSetting,
+                  "a duration setting is positive and no longer than the longest", text);
+    const auto expected = text.empty() ? std::optional(fallback) : parseDurationText(text);
+    fuzz::require(!expected || *setting == *expected, "a duration setting is its text's, or the fallback if blank",
+                  text);
+}
+
 void checkTimeSetting(std::string_view input) {
     // The environment cannot carry a NUL: the value ends there.
     const std::string_view value = input.substr(0, input.find('\0'));
     const auto read = readTimeSetting(value);
+    checkDurationSetting();  // the variable still holds `value`
     if (!read) {
         fuzz::require(read.error().message().starts_with("invalid RFC3339 timestamp for FUZZ_SYNC_DATETIME_START"),
                       "an error names the setting", read.error().message());
